When a field read, an assignment or a blob stream call on a query object fails, the error does not say which row it happened on. AsI names only the field, and the other calls pass on whatever error comes up. In a script that walks thousands of rows, the bad record is then hard to find. Conversion, arithmetic, stream and database errors from these calls should name the field, the row and, where the query has an integer "id" column, the record's id. Error classes stay as they are, and so do the texts for a missing field and for a field that is no blob.

The field calls of TkxSQLQuery are thin. GetFields, AsF, AsDT and AsS look the field up by name and return what the field gives, and the setters look it up and call SetValue. Nothing in these bodies catches or adds anything, so an error from below reaches the script with the text it was born with. Apart from the blob stream calls, which raise the not-a-blob text through BlobField, the only call that builds its own text is AsI, whose range error consists of the field name, the value and "does not fit a 32-bit integer".

That text shows the gap. If AsI reads a column amount holding 3000000000, it raises "Field amount: 3000000000 does not fit a 32-bit integer". The field and the value are there, but the row is not. Scripts use these calls inside loops over Eof and MoveNext, so the same statement runs once per row, and the message does not say which pass failed.

For AsF and AsDT the situation is probably worse. A text that does not read as a number raises EVariantError, and the message of that class names the two variant types. Whether TField already adds its own name still has to be checked, but it does not matter much, because the row is the part that a script author needs most and this layer is the natural one to supply it.

The row number alone is a weak pointer, because it depends on the order of the SELECT and on what has been deleted since. Query objects treat a column "id" as the key of the main table, so I also give that id when the column exists, is of an integer type and is not Null. With id 40 on the third row, the message becomes "Field amount, row 3 (id 40): 3000000000 does not fit a 32-bit integer".

I put this in one function template, CallField, which takes the field that was already found, the name as the caller passed it, and the work to do. It catches Exception by non-const reference, puts the place in front of the message with SetMessage and rethrows with a bare throw. The rethrown object is the same one, so its dynamic class, its serial and its named source survive. Constructing a new exception would either flatten the class or need one branch per class, and a test that expects EConvertError from AsI has to keep passing.

Not every exception should be touched. An assignment can run the column's OnChange handler, and a handler may raise a plain Exception with a text written for the user, or an EAbort that is not a failure at all. IsDataError therefore lets through only EConvertError, EVariantError, EMathError, EStreamError and EDatabaseError, together with the classes derived from them. All other exceptions leave with their message unchanged.

The same handler raises a lifetime question. It could close or reopen the dataset, and then the TField reference that CallField holds may be dead by the time the catch block runs. So CallField takes the dataset reference before the call, and FieldPlace looks the field up again by name with FindField. If the field is gone, the name that the caller passed is used instead. For the same reason the id column is found by name rather than through the remembered IdField pointer, which could be stale in that situation.

FieldPlace must not raise an error of its own, since that would replace the one being reported. It returns the field alone when the dataset is inactive, before asking for a row number. With an empty dataset RecNo is 0, and the text again names just the field. In the insert state the row has no settled number, so the text says "new row", followed by the id if the generator has already supplied one. The integer type test on the id column avoids converting a text or reading a blob in the middle of error handling.

There is one redundant case to avoid. When the failing field is the id column itself, repeating the id in brackets adds nothing, because the range error already shows the value. For an id of 2147483648 on the first row, the text is "Field id: 2147483648 does not fit a 32-bit integer" today, and it becomes "Field id, row 1: 2147483648 does not fit a 32-bit integer". The range comparison is the same as before, so 2147483647 still passes.

Two errors deliberately stay outside. The lookup by name happens while the arguments of CallField are evaluated, before its try block, so the error for a missing field keeps its exact text. BlobField also throws before CallField starts, so the message for a field that is not a blob stays as it is. Both mistakes are the same on every row, and a row number would only suggest that the data is at fault.

Cost matters because these calls sit in loops that write many rows. On the success path the change adds a try block and an inlined call, with no string built and no second lookup. The second FindField, RecNo and the id read happen only after something has failed. Copying the field name up front would have made the lifetime problem simpler, but it would put a string copy, and for longer names an allocation, on every successful read.

I considered adding the offending value to every message, as AsI does. I decide against it, because AsS and GetFields also read memo fields whose contents can be very long, and cutting UTF-8 text safely is a separate concern. With the row and the id, the value is one query away. I also leave the new words in English in the source, as the AsI text already is, rather than starting a translated message in a header.

Two effects are worth knowing. If a handler assigns another field through the same query object and that assignment fails, both places appear one after the other, for example "Field a, row 2: Field b, row 2: ...", which reads as the path of the failure. An assignment error whose own text names the field will mention that field twice. I accept that, since removing a name by searching the message would misfire for short names like n.

A test should pin the AsI text on a known row with and without an id column, and for the id column itself. It should read a non-numeric text with AsF on a later row and check that the class is unchanged and that the message begins with the field and row. It should make a bad assignment after Append to see "new row", check that a plain Exception from an OnChange handler arrives with its text untouched, and check that the missing-field and not-a-blob messages carry no row.

@@ -2,6 +2,8 @@
  * Forwards a query object's navigation, field access and edit calls to the dataset that its
  * implementation returns from DataSet(), and keeps the process-wide pointer to the dialect
  * services. Field calls look the field up by name on every call, so no field is cached here.
+ * An error about the data that a field call raises gets the field, the row and the record's id in
+ * front of its text, so that a script walking many rows tells which one failed; its class stays.
  * SetSqlServices has to run before TranslateSQL or NewSQLQuery, which both reach the services
  * through one checked accessor.
  */
@@ -30,6 +32,58 @@
   return *S;
 }
 
+// Where a field call failed, as its error text starts: "Field price, row 12 (id 345)". A row being
+// inserted has no number yet and reads "new row". Without a row (the dataset closed or empty) the
+// field stands alone.
+//
+// Both fields are looked up by name here: a change handler may have closed or reopened the dataset
+// during the call, and a field found before it would then be gone.
+std::string FieldPlace(const TDataSet& D, std::string_view Name) {
+  const TField* F = D.FindField(Name);
+  std::string Place = "Field " + (F ? F->FieldName() : std::string(Name));
+  if (D.State() == TDataSetState::dsInactive) return Place;
+  if (D.State() == TDataSetState::dsInsert) {
+    Place += ", new row";
+  } else {
+    int Row = D.RecNo();
+    if (Row <= 0) return Place;
+    Place += ", row " + IntToStr(Row);
+  }
+  // The id finds the record again when the order of the rows has changed. Only an integer column is
+  // read, which cannot fail on its own and hide the error being told.
+  const TField* Id = D.FindField("id");
+  if (Id && Id != F && IsIntegerType(Id->DataType()) && !Id->IsNull())
+    Place += " (id " + IntToStr(Id->AsInteger()) + ")";
+  return Place;
+}
+
+// The errors that concern a value, a stream or the dataset. Every other one passes as it is: EAbort
+// is no failure, and a plain Exception may carry a text that a change handler wrote for the user.
+bool IsDataError(const Exception& E) {
+  return dynamic_cast<const EConvertError*>(&E) || dynamic_cast<const EVariantError*>(&E) ||
+         dynamic_cast<const EMathError*>(&E) || dynamic_cast<const EStreamError*>(&E) ||
+         dynamic_cast<const EDatabaseError*>(&E);
+}
+
+// Runs Call on the field F, which the caller found under Name, and puts the place in front of a data
+// error. The same exception object goes on, so its class and serial stay. Nothing is composed
+// unless the call fails.
+template <class TCall>
+auto CallField(TField& F, std::string_view Name, TCall Call) {
+  TDataSet& D = F.DataSet(); // taken now, as F may not outlive the call
+  try {
+    return Call(F);
+  } catch (Exception& E) {
+    if (IsDataError(E)) E.SetMessage(FieldPlace(D, Name) + ": " + E.Message());
+    throw;
+  }
+}
+
+// The assignment behind every setter.
+void AssignField(TField& F, std::string_view Name, const Variant& Value) {
+  CallField(F, Name, [&Value](TField& Target) { Target.SetValue(Value); });
+}
+
 } // namespace
 
 // --- TkxSQLQuery: the dataset side ---
@@ -87,52 +141,54 @@
 }
 
 Variant TkxSQLQuery::GetFields(std::string_view Name) {
-  return DataSet().FieldByName(Name).Value();
+  // Reading may fail too: a blob's value can still be on the server.
+  return CallField(DataSet().FieldByName(Name), Name,
+                   [](TField& F) { return Variant(F.Value()); });
 }
 
 // The setters only assign: neither Edit nor Post is called here, so both stay with the caller.
 void TkxSQLQuery::SetFields(std::string_view Name, const Variant& Value) {
-  DataSet().FieldByName(Name).SetValue(Value);
+  AssignField(DataSet().FieldByName(Name), Name, Value);
 }
 
 int32_t TkxSQLQuery::AsI(std::string_view Name) {
-  TField& F = DataSet().FieldByName(Name);
-  // Held in 64 bits so that the range test sees the value before it is narrowed: 2147483647
-  // passes, 2147483648 raises.
-  int64_t V = F.AsInteger();
-  // A wider value cut to 32 bits would be another number.
-  if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max())
-    throw EConvertError("Field " + F.FieldName() + ": " + IntToStr(V) +
-                        " does not fit a 32-bit integer");
-  return int32_t(V);
+  return CallField(DataSet().FieldByName(Name), Name, [](TField& F) {
+    // Held in 64 bits so that the range test sees the value before it is narrowed: 2147483647
+    // passes, 2147483648 raises.
+    int64_t V = F.AsInteger();
+    // A wider value cut to 32 bits would be another number. CallField names the field and the row.
+    if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max())
+      throw EConvertError(IntToStr(V) + " does not fit a 32-bit integer");
+    return int32_t(V);
+  });
 }
 
 double TkxSQLQuery::AsF(std::string_view Name) {
-  return DataSet().FieldByName(Name).AsFloat();
+  return CallField(DataSet().FieldByName(Name), Name, [](TField& F) { return F.AsFloat(); });
 }
 
 TDateTime TkxSQLQuery::AsDT(std::string_view Name) {
-  return DataSet().FieldByName(Name).AsDateTime();
+  return CallField(DataSet().FieldByName(Name), Name, [](TField& F) { return F.AsDateTime(); });
 }
 
 std::string TkxSQLQuery::AsS(std::string_view Name) {
-  return DataSet().FieldByName(Name).AsString();
+  return CallField(DataSet().FieldByName(Name), Name, [](TField& F) { return F.AsString(); });
 }
 
 void TkxSQLQuery::SetAsI(std::string_view Name, int32_t Value) {
-  DataSet().FieldByName(Name).SetValue(Variant(Value));
+  AssignField(DataSet().FieldByName(Name), Name, Variant(Value));
 }
 
 void TkxSQLQuery::SetAsF(std::string_view Name, double Value) {
-  DataSet().FieldByName(Name).SetValue(Variant(Value));
+  AssignField(DataSet().FieldByName(Name), Name, Variant(Value));
 }
 
 void TkxSQLQuery::SetAsDT(std::string_view Name, TDateTime Value) {
-  DataSet().FieldByName(Name).SetValue(Variant::FromDateTime(Value));
+  AssignField(DataSet().FieldByName(Name), Name, Variant::FromDateTime(Value));
 }
 
 void TkxSQLQuery::SetAsS(std::string_view Name, const std::string& Value) {
-  DataSet().FieldByName(Name).SetValue(Variant(Value));
+  AssignField(DataSet().FieldByName(Name), Name, Variant(Value));
 }
 
 bool TkxSQLQuery::Locate(std::string_view FieldNames, const std::vector<Variant>& Values,
@@ -145,17 +201,17 @@
 TField& TkxSQLQuery::BlobField(std::string_view Name) {
   TField& F = DataSet().FieldByName(Name);
   // Tested before either stream method touches its stream, so a wrong field type leaves the stream
-  // unread and unwritten.
+  // unread and unwritten. The error names no row, as the type is the same on every row.
   if (!F.IsBlob()) throw EDatabaseError(Format(rsfieldnotblob.Text(), {Variant(std::string(Name))}));
   return F;
 }
 
 void TkxSQLQuery::LoadFromStream(std::string_view Name, std::istream& Stream) {
-  BlobField(Name).LoadFromStream(Stream);
+  CallField(BlobField(Name), Name, [&Stream](TField& F) { F.LoadFromStream(Stream); });
 }
 
 void TkxSQLQuery::SaveToStream(std::string_view Name, std::ostream& Stream) {
-  BlobField(Name).SaveToStream(Stream);
+  CallField(BlobField(Name), Name, [&Stream](TField& F) { F.SaveToStream(Stream); });
 }
 
 void TkxSQLQuery::Edit() {
